Rectangles here can be flipped, with right before left or bottom above top, and four helpers mishandle them. `FitAspectInRect` can return a box that sticks out of the given rectangle, and `FitSizeInRect` enlarges a box that would have fitted. `SquareAroundRect` can build its square from the shorter side, and `ClampOffsetToBounds` measures from the wrong edges, so a move can leave the bounds. These four should treat a flipped rectangle as the same area as its ordered counterpart. Fitted boxes and squares should come back flipped on the same axes as the input. Results for ordered rectangles must not change.

A flipped rectangle is ordinary data in this program. The arc frame code asks `RectDiagonalQuadrant` which way its rectangle runs, so the order of the edges carries meaning there. The helpers that place or limit a box, however, subtract edges on the assumption that right is not less than left and bottom is not less than top. When that assumption fails, the widths and heights turn negative and the comparisons built on them choose the wrong side.

`FitAspectInRect` shows this most clearly. It takes `w` and `h` as signed differences and then sets `scale` to `w / aspect` when `h >= w / aspect`, and to `h` otherwise. For positive extents this picks the smaller candidate. For two negative extents the smaller number has the larger magnitude, so the test picks the side that does not fit.

Take r = (100, 50, 0, 0) with aspect 1. At present `w` is -100 and `h` is -50, the test holds, and `scale` becomes -100. `CentreBox` then produces (100, 75, 0, -25), which is 100 units high in a rectangle only 50 units high. With the extents taken as magnitudes, 50 >= 100 is false, `scale` is 50, and the box is (75, 50, 25, 0). That is the square (25, 0, 75, 50) with its edges in the same order as r.

`FitSizeInRect` fails differently. Its first test needs `w >= width` and `h >= height` with both sizes at least 1, and a negative extent can never satisfy that. A 20 by 10 box in (100, 50, 0, 0) therefore falls through to the aspect fit and comes back as (100, 50, 0, 0), the whole rectangle. It should be centred at its own size, which gives (60, 30, 40, 20).

`SquareAroundRect` takes the larger of two signed 16-bit sizes. For (10, 5, 0, 0) the sizes are -10 and -5, so `side` is -5 and the result is (8, 5, 3, 0), a square of side 5 that does not cover a rectangle 10 units wide. Ordered first, the input is (0, 0, 10, 5), whose square is (0, -2, 10, 8). Flipped back, the result is (10, 8, 0, -2).

`ClampOffsetToBounds` needs the real near and far edges of both rectangles. With inner = (30, 30, 10, 10), outer = (0, 0, 100, 100) and an x offset of -30, the limit is computed from `inner.left`, which is 30, so the whole move is allowed. The box then covers x from -20 to 0, entirely outside. Using the ordered copy, the left edge is 10 and the offset stops at -10. In the other direction an x offset of 80 passes today, because `inner.right` is 10, and it should stop at 70.

The simplest repair would be to normalise inputs and return ordered boxes. I reject that for the square and the fitted boxes because it discards the direction. Today a rectangle flipped on both axes already yields a flipped fitted box, so a caller that reads the direction from the result would lose something it has now. I want the area of the ordered rectangle together with the direction of the input.

That leads to two small file-local helpers. One orders a rectangle through `RectNormalize` and reports which axes it had to swap, and the other swaps those axes of a result back. Keeping the two axes separate matters because a rectangle can be flipped on one only. For r = (0, 50, 100, 0) and aspect 1, the present code returns (75, 50, 25, 0), which is reversed horizontally although r is not. The new result is (25, 50, 75, 0).

I also consider working with signed sizes throughout, multiplying each extent by a sign. That would scatter sign handling over every formula, and the truncation toward zero and the integer halving could then round a flipped case differently from its ordered twin. Ordering first, running the existing arithmetic and swapping the edges last makes the two answers mirror each other exactly, including the odd unit that the square puts below.

For the fits, the swapping belongs in `CentreBox`, since both of them place their box there. The two callers need only magnitudes for their comparisons, so `std::fabs` around each difference is enough, and `<cmath>` is already included. The differences are still taken in double, so a rectangle across the whole 32-bit range cannot wrap in these comparisons. `FitSizeInRect` can keep handing r to `FitAspectInRect` as it stands, because that function copes with a flipped r by itself.

The clamp needs no swapping back, because it returns an offset and not a rectangle. Two ordered copies suffice, and its rules stay the same: a box already over an edge may remain there, a move is never turned around, and a move of nothing stays nothing. The frame geometry code passes its bounds and a limit to this function. I expect both to be ordered in most cases, but whether a flipped frame can reach it unordered still has to be checked.

Ordered input has to give the same numbers as before, and the structure ensures that. `RectNormalize` leaves an ordered rectangle alone, neither flip flag is set, and the absolute value of a non-negative extent is that extent. A rectangle with equal edges on an axis is not flipped on that axis, because the comparison is strict. The casts to `int16_t` in `SquareAroundRect` stay after the ordering, so an ordered rectangle wider than 16 bits wraps exactly as it does now.

Writing into the input rectangle is worth keeping safe too. `CentreBox` receives r by reference and writes through `out`, and a caller might pass the same object for both. It now works from its own ordered copy and knows the flip before it writes anything, so the shared object causes no trouble. In `SquareAroundRect` the edges arrive by value, so the question does not arise.

Tests should pin the flipped examples above: (75, 50, 25, 0) for the aspect fit, (60, 30, 40, 20) for the size fit, (10, 8, 0, -2) for the square, and offsets of -10 and 70 for the clamp. One case flipped on a single axis should confirm that the other axis keeps its order. A clamp with a flipped outer rectangle is also worth having: inner (10, 10, 20, 20), outer (100, 100, 0, 0) and an x offset of 5 gives 0 today and should give 5. Each of these is best paired with its ordered counterpart.

@@ -4,7 +4,9 @@
  * one another. RectInsideRect compares an intersection with its input, and RectIsTiny measures a
  * normalised copy. FitSizeInRect falls back to FitAspectInRect, and both place their box through
  * CentreBox. Fractional work (scaling, fitting) is done in double and truncated back by
- * TruncToInt32.
+ * TruncToInt32. The square, the clamp and the fits also take flipped rectangles (right before left
+ * or bottom above top): they work on an ordered copy, and RestoreFlip gives a resulting rectangle
+ * the direction of the input.
  */
 #include "graphics/rect_ops.h"
 
@@ -117,34 +119,73 @@
     }
 }
 
+namespace {
+
+// The axes on which a rectangle is flipped: x when right lies before left, y when bottom lies
+// above top. An ordered rectangle, or one with equal edges, has neither set.
+struct RectFlip {
+    bool x = false;
+    bool y = false;
+};
+
+// Orders r and returns the axes that had to be swapped, to be handed to RestoreFlip.
+RectFlip NormalizeTakingFlip(IntRect* r)
+{
+    const RectFlip flip{r->left > r->right, r->top > r->bottom};
+    RectNormalize(r);
+    return flip;
+}
+
+// Swaps the edges of r on the flipped axes, so that a result worked out from an ordered copy runs
+// the same way as the rectangle it came from.
+void RestoreFlip(const RectFlip& flip, IntRect* r)
+{
+    if (flip.x)
+        std::swap(r->left, r->right);
+    if (flip.y)
+        std::swap(r->top, r->bottom);
+}
+
+}  // namespace
+
 void SquareAroundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, IntRect* out)
 {
-    const int16_t width = int16_t(Sub32(right, left));
-    const int16_t height = int16_t(Sub32(bottom, top));
+    IntRect ordered{left, top, right, bottom};
+    const RectFlip flip = NormalizeTakingFlip(&ordered);
+    const int16_t width = int16_t(Sub32(ordered.right, ordered.left));
+    const int16_t height = int16_t(Sub32(ordered.bottom, ordered.top));
     const int32_t side = std::max(width, height);
     // For (0, 0, 10, 5): side 10, gap 5, half of it 2, so top -2 and bottom 8; an odd gap puts the
     // extra unit below.
-    out->left = Sub32(left, (side - width) / 2);
-    out->top = Sub32(top, (side - height) / 2);
+    out->left = Sub32(ordered.left, (side - width) / 2);
+    out->top = Sub32(ordered.top, (side - height) / 2);
     out->right = Add32(out->left, side);
     out->bottom = Add32(out->top, side);
+    // The flipped (10, 5, 0, 0) has the same square, returned as (10, 8, 0, -2).
+    RestoreFlip(flip, out);
 }
 
 void ClampOffsetToBounds(IntPoint* offset, const IntRect& inner, const IntRect& outer)
 {
+    // The limits need the real near and far edges, so both rectangles are ordered first: the
+    // flipped inner (30, 30, 10, 10) in outer (0, 0, 100, 100) may move left by 10, not by 30.
+    IntRect box = inner;
+    IntRect bounds = outer;
+    RectNormalize(&box);
+    RectNormalize(&bounds);
     // A box already out over an edge may stay there, but the clamp never
     // turns a move around (a drag down that lifts the box up) nor makes a
     // move of nothing into one.
     if (offset->x < 1)
-        offset->x = std::max(offset->x, std::min(0, Sub32(outer.left, inner.left)));
+        offset->x = std::max(offset->x, std::min(0, Sub32(bounds.left, box.left)));
     else
-        offset->x = std::min(offset->x, std::max(0, Sub32(outer.right, inner.right)));
+        offset->x = std::min(offset->x, std::max(0, Sub32(bounds.right, box.right)));
     // With inner top 20 and outer top 0, an upward move of -30 becomes max(-30, min(0, -20)) =
     // -20, bringing the top exactly to the outer edge.
     if (offset->y < 1)
-        offset->y = std::max(offset->y, std::min(0, Sub32(outer.top, inner.top)));
+        offset->y = std::max(offset->y, std::min(0, Sub32(bounds.top, box.top)));
     else
-        offset->y = std::min(offset->y, std::max(0, Sub32(outer.bottom, inner.bottom)));
+        offset->y = std::min(offset->y, std::max(0, Sub32(bounds.bottom, box.bottom)));
 }
 
 void RectMapScale(IntRect* r, const IntRect& from, const IntRect& to)
@@ -159,16 +200,21 @@
 
 namespace {
 
-// Centres a box of the given size in r; each edge truncated toward zero.
+// Centres a box of the given size in r; each edge truncated toward zero. The size is given as
+// positive lengths, and the box comes back flipped on the axes on which r is.
 void CentreBox(const IntRect& r, double width, double height, IntRect* out)
 {
-    const double w = double(r.right) - r.left;
-    const double h = double(r.bottom) - r.top;
-    // In r = (0, 0, 10, 10) a 5-wide box gets left 2.5 truncated to 2 and right 2 + 5 = 7.
-    out->left = TruncToInt32(r.left + (w - width) / 2);
-    out->top = TruncToInt32(r.top + (h - height) / 2);
+    IntRect ordered = r;
+    const RectFlip flip = NormalizeTakingFlip(&ordered);
+    const double w = double(ordered.right) - ordered.left;
+    const double h = double(ordered.bottom) - ordered.top;
+    // In r = (0, 0, 10, 10) a 5-wide box gets left 2.5 truncated to 2 and right 2 + 5 = 7; in
+    // r = (10, 0, 0, 10) the same box gets left 7 and right 2.
+    out->left = TruncToInt32(ordered.left + (w - width) / 2);
+    out->top = TruncToInt32(ordered.top + (h - height) / 2);
     out->right = TruncToInt32(out->left + width);
     out->bottom = TruncToInt32(out->top + height);
+    RestoreFlip(flip, out);
 }
 
 }  // namespace
@@ -178,8 +224,10 @@
     // Also catches NaN, since NaN > 0 is false.
     if (!(aspect > 0))
         aspect = 1;
-    const double w = double(r.right) - r.left;
-    const double h = double(r.bottom) - r.top;
+    // Lengths without direction: with the negative ones of a flipped r the comparison below would
+    // choose the side that does not fit. CentreBox puts the direction back.
+    const double w = std::fabs(double(r.right) - r.left);
+    const double h = std::fabs(double(r.bottom) - r.top);
     // The width limits when r is tall enough for w / aspect, else the height does: r = (0, 0, 200,
     // 100) with aspect 4 needs 50, so a 200 x 50 box at top 25.
     const double scale = h >= w / aspect ? w / aspect : h;
@@ -188,8 +236,10 @@
 
 void FitSizeInRect(const IntRect& r, double width, double height, IntRect* out)
 {
-    const double w = double(r.right) - r.left;
-    const double h = double(r.bottom) - r.top;
+    // A flipped r has the same room as an ordered one: 20 x 10 fits in (100, 50, 0, 0) and gives
+    // (60, 30, 40, 20).
+    const double w = std::fabs(double(r.right) - r.left);
+    const double h = std::fabs(double(r.bottom) - r.top);
     if (w >= width && h >= height && width >= 1 && height >= 1) {
         CentreBox(r, width, height, out);
         return;
